The tests for the exclusion file hardly cover its directory, file and instance sections. The test of Clear is the one place that reads rules for them. It discards the warnings and confirms only the class property rule before clearing, so most of its later checks could pass without any rule having been taken. Please have the tests show that each of the five sections takes its rules, ignores blank lines and reports a refused rule with the same text as the direct call, plus the line number. Repeated rules, further encodings and reuse after Clear should be covered too.

The weakness shows most clearly in clearForgetsEverything. It reads a text with rules for all five sections, but it ignores the list that read returns. Before calling Clear it verifies only that TButton.Hint is excluded and that LastErrorMsg is not empty. After Clear it verifies that the other rules no longer match, and those negative checks prove little if the rules never arrived. If the reader lost the "[exclude-file]" section, main.pas would not be excluded before Clear either, and the test would still pass.

A similar gap exists in refusedRules. It runs eight refused rules through the Add functions and compares LastErrorMsg, but it does not send the same rules through ReadExcludeRules. Its table uses private labels such as "dir" and "instance", which an if chain turns into calls. These labels are not section names, so the table cannot be used to build file contents. The property section's refusal is the one whose "Line 11: " text the line-number test pins.

I therefore want the table to hold the real names, "exclude-dir" to "exclude-form-instance". A small helper, addRule, then maps a section name to its Add function, and a second helper, sectionWith, puts the same name in brackets above some text. One row can then drive both routes. The alternative is a separate table of file texts with complete expected messages, but that would repeat each refusal message and the two copies could drift apart.

For the row "missing directory", the present test calls AddDirectory("missing") and expects "Directory <BASE>missing doesn't exist", with the base directory in place of <BASE>. That comparison stays. In addition, the text "[exclude-dir]\nmissing\n" goes to a second TXExcludes, and the test expects exactly one warning. Its message is "Line 2: " followed by the same refusal, its line is "missing" and its number is 2. The line number is always 2, because the header takes line 1 and the rule follows directly.

I use a fresh object for the file route on purpose. If the object that has just refused the rule were reused, a leftover LastErrorMsg could hide a fault. The existing check that the four lists are empty still applies to the direct call, and I make the same check on the object filled from the file.

Accepted rules need the same treatment. The new fileRules table has one or more rows per section and gives the expected sizes of the class, instance, directory and file lists. For example, "main.*" in "[exclude-file]" should give the sizes 0, 0, 0 and 2, since main.pas and main.dfm are fixture files. The test also adds the rule directly to another object and compares all four lists. That shows the two routes agree without my having to assert how a resolved path is stored.

Class properties need a separate check, because TXExcludes has no accessor that shows them as a list. For that row the four sizes are all 0, which alone would say nothing. So fileRules asks each Exclude function about one known name and compares the answer with whether the section is the matching one. A rule that lands in the wrong list then fails on two counts: the size is wrong and the match is wrong.

Blank lines are worth pinning because class rules match by prefix, and an empty class rule that was stored could cover every class. XExcludes.h says that the Add functions return true for an empty rule. The emptyRules test calls each of them with an empty string, then reads a section that contains only an empty line and a line of blanks. It expects no warning, no error message and four empty lists. That an empty rule leaves the lists empty is my reading of the wording "taken (or is empty)".

One row per section does not show what happens when sections follow each other. I also want a single text in which each section has one refused rule and one good rule after it. The refused rules stand on lines 2, 6, 9, 12 and 15. A blank line before the second section makes the numbering depend on blank lines being counted. The rule gone.pas has blanks around it, so its warning must carry the trimmed line. The full messages belong to refusedRules, so this test only checks that each one starts with its line number.

After that text is read, every list must hold exactly one rule and TButton.Hint must be excluded. This matters because the reader is meant to go on after a problem. A reader that abandoned the section at its first refusal would still report five warnings with the right numbers. It would lose lib, main.pas and the other good rules, and the sizes would reveal that.

Repeated rules are a case that a hand-maintained file will probably contain. The class and file lists are declared to ignore duplicates without regard to case, and the directory list is commented as ignoring them too. So TFrame followed later by tframe should leave one entry with the first spelling, and the class list should come back as TButton, TFrame, TPanel*. I leave repeated instance rules out, because that list is a plain QStringList and nothing in its declaration promises that duplicates are dropped.

The line-number test already checks the messages for lines 7, 9 and 11, but for the two unknown sections it looks only at the text. I add the reported line and number there, so "[nonsense]" must come with 7 and "[]" with 9. For line 11 the reported line must be "TEdit". A caller that highlights the faulty line depends on those values and not just on the prefix inside the message.

In the encoding table, both present rows expect TCafé, and both use bare LF endings. I want a row with the mark and CRLF endings, a row with a character whose UTF-8 form takes three bytes, and a plain ASCII row without a mark. The comment that says both rows yield the same class name then has to speak of the first two rows. I do not add a row for UTF-8 bytes without a mark, because its result would depend on which ANSI code page is in use.

Finally, clearForgetsEverything keeps its text in a variable and looks at the warnings: one refusal, on line 12, for nothing-there. It checks all five matches before Clear and the four empty sizes afterwards. Then it sets the base directory again and reads the same text a second time, expecting the same warning and one rule per list. Setting the base directory first is necessary, because Clear empties it and unresolved rules would otherwise be dropped. None of this asks for a change in the program, and every existing check keeps its meaning.

@@ -1,5 +1,5 @@
 // The exclusion rules: how each test matches, which rules are refused and why, and the
-// reading of the exclusion file (sections, line numbers, encodings).
+// reading of the exclusion file (every section, line numbers, encodings, repeated rules).
 
 #include "extract/XExcludes.h"
 
@@ -37,6 +37,35 @@
     QList<Warning> warnings;
     ReadExcludeRules(ex, contents, [&](const QString &m, const QString &l, int n) { warnings.append({m, l, n}); });
     return warnings;
+}
+
+// Gives the rule to the Add function that serves the section, named as in the exclusion file but
+// without the brackets. Any section name not listed goes to AddFormInstance.
+bool addRule(TXExcludes &ex, const QString &section, const QString &rule)
+{
+    if (section == u"exclude-dir")
+        return ex.AddDirectory(rule);
+    if (section == u"exclude-file")
+        return ex.AddFormFile(rule);
+    if (section == u"exclude-form-class")
+        return ex.AddFormClass(rule);
+    if (section == u"exclude-form-class-property")
+        return ex.AddFormClassProperty(rule);
+    return ex.AddFormInstance(rule);
+}
+
+// The contents of a file with this one section: its header on line 1, the text from line 2 on.
+QByteArray sectionWith(const QString &section, const QString &text)
+{
+    return "[" + section.toUtf8() + "]\n" + text.toUtf8();
+}
+
+// The sizes of the lists in the order classes, instances, directories, files. Class properties
+// have no such list; they are checked with ExcludeFormClassProperty.
+QList<int> listSizes(const TXExcludes &ex)
+{
+    return {int(ex.formClasses().size()), int(ex.formInstances().size()), int(ex.directories().size()),
+            int(ex.files().size())};
 }
 
 } // namespace
@@ -53,8 +82,14 @@
     void formInstances();
     void classProperties();
     void directoriesAndFiles();
+    void emptyRules_data();
+    void emptyRules();
     void refusedRules_data();
     void refusedRules();
+    void fileRules_data();
+    void fileRules();
+    void fileRefusalsInEverySection();
+    void fileRepeatedRules();
     void fileSectionsAndLineNumbers();
     void fileEncoding_data();
     void fileEncoding();
@@ -208,6 +243,28 @@
     QVERIFY(none.directories().isEmpty() && none.files().isEmpty());
 }
 
+void TestXExcludes::emptyRules_data()
+{
+    QTest::addColumn<QString>("section");
+
+    for (const char *section : {"exclude-dir", "exclude-file", "exclude-form-class", "exclude-form-class-property",
+                                "exclude-form-instance"})
+        QTest::newRow(section) << QString::fromLatin1(section);
+}
+
+// An empty rule is accepted and adds nothing. A stored empty class rule would cover every class.
+void TestXExcludes::emptyRules()
+{
+    QFETCH(QString, section);
+    TXExcludes ex;
+    ex.SetBaseDirectory(m_base);
+    QVERIFY(addRule(ex, section, QString()));
+    // Blank lines in the file are just as harmless.
+    QVERIFY(read(ex, sectionWith(section, QStringLiteral("\n   \n"))).isEmpty());
+    QVERIFY(ex.LastErrorMsg().isEmpty());
+    QCOMPARE(listSizes(ex), (QList<int>{0, 0, 0, 0}));
+}
+
 void TestXExcludes::refusedRules_data()
 {
     QTest::addColumn<QString>("section");
@@ -215,22 +272,25 @@
     QTest::addColumn<QString>("message");   // <BASE> stands for the base directory
 
     // The expected messages show the rule resolved against the base directory.
-    QTest::newRow("missing directory") << "dir" << "missing" << "Directory <BASE>missing doesn't exist";
+    QTest::newRow("missing directory") << "exclude-dir" << "missing" << "Directory <BASE>missing doesn't exist";
     // The path is normalised before the existence check, so "sub/../gone.pas" is reported as
     // "gone.pas".
-    QTest::newRow("missing file") << "file" << "sub/../gone.pas" << "File <BASE>gone.pas doesn't exist";
-    QTest::newRow("no file for a stem") << "file" << "nothing.*" << "No file found for \"nothing.*\"";
+    QTest::newRow("missing file") << "exclude-file" << "sub/../gone.pas" << "File <BASE>gone.pas doesn't exist";
+    QTest::newRow("no file for a stem") << "exclude-file" << "nothing.*" << "No file found for \"nothing.*\"";
     // A dot marks a property. So a dotted class rule is refused, and a property rule without a dot
     // is refused as a class.
     QTest::newRow("property in the class section")
-        << "class" << "TShape.Brush" << "Wrong section: TShape.Brush is a property name and not a class";
+        << "exclude-form-class" << "TShape.Brush" << "Wrong section: TShape.Brush is a property name and not a class";
     QTest::newRow("class in the property section")
-        << "property" << "TEdit" << "Wrong section: TEdit seems to be a class and not a property name";
-    QTest::newRow("instance without colon") << "instance" << "form.dfm" << "Wrong syntax: No \":\" found in form.dfm";
+        << "exclude-form-class-property" << "TEdit"
+        << "Wrong section: TEdit seems to be a class and not a property name";
+    QTest::newRow("instance without colon")
+        << "exclude-form-instance" << "form.dfm" << "Wrong syntax: No \":\" found in form.dfm";
     QTest::newRow("instance with colon at the end")
-        << "instance" << "forms/form.dfm:" << "Wrong syntax: \":\" is at the end of the line of forms/form.dfm:";
+        << "exclude-form-instance" << "forms/form.dfm:"
+        << "Wrong syntax: \":\" is at the end of the line of forms/form.dfm:";
     QTest::newRow("instance of a missing form")
-        << "instance" << "none.dfm:Panel1" << "File \"<BASE>none.dfm\" doesn't exist";
+        << "exclude-form-instance" << "none.dfm:Panel1" << "File \"<BASE>none.dfm\" doesn't exist";
 }
 
 void TestXExcludes::refusedRules()
@@ -240,23 +300,21 @@
     QFETCH(QString, message);
     TXExcludes ex;
     ex.SetBaseDirectory(m_base);
-    // Any section name not listed goes to AddFormInstance.
-    bool taken = true;
-    if (section == u"dir")
-        taken = ex.AddDirectory(rule);
-    else if (section == u"file")
-        taken = ex.AddFormFile(rule);
-    else if (section == u"class")
-        taken = ex.AddFormClass(rule);
-    else if (section == u"property")
-        taken = ex.AddFormClassProperty(rule);
-    else
-        taken = ex.AddFormInstance(rule);
-    QVERIFY(!taken);
-    QCOMPARE(ex.LastErrorMsg(), QString(message).replace(QStringLiteral("<BASE>"), m_base));
+    message.replace(QStringLiteral("<BASE>"), m_base);
+    QVERIFY(!addRule(ex, section, rule));
+    QCOMPARE(ex.LastErrorMsg(), message);
     // A refused rule leaves every list empty, even when part of it had resolved.
-    QVERIFY(ex.formClasses().isEmpty() && ex.formInstances().isEmpty() && ex.files().isEmpty()
-            && ex.directories().isEmpty());
+    QCOMPARE(listSizes(ex), (QList<int>{0, 0, 0, 0}));
+
+    // The file refuses the same rule in the same words, with the line number in front.
+    TXExcludes fromFile;
+    fromFile.SetBaseDirectory(m_base);
+    const QList<Warning> warnings = read(fromFile, sectionWith(section, rule + u'\n'));
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(warnings[0].message, QString(QStringLiteral("Line 2: ") + message));
+    QCOMPARE(warnings[0].line, rule);
+    QCOMPARE(warnings[0].lineNumber, 2);
+    QCOMPARE(listSizes(fromFile), (QList<int>{0, 0, 0, 0}));
 }
 
 void TestXExcludes::fileSectionsAndLineNumbers()
@@ -288,7 +346,12 @@
     QCOMPARE(warnings[0].line, QStringLiteral("[TBroken"));
     QCOMPARE(warnings[0].lineNumber, 6);
     QCOMPARE(warnings[1].message, QStringLiteral("Line 7: Unknown section"));
+    QCOMPARE(warnings[1].line, QStringLiteral("[nonsense]"));
+    QCOMPARE(warnings[1].lineNumber, 7);
     QCOMPARE(warnings[2].message, QStringLiteral("Line 9: Unknown section"));
+    QCOMPARE(warnings[2].line, QStringLiteral("[]"));
+    QCOMPARE(warnings[2].lineNumber, 9);
+    QCOMPARE(warnings[3].line, QStringLiteral("TEdit"));
     QCOMPARE(warnings[3].message, QStringLiteral("Line 11: Wrong section: TEdit seems to be a class and not a property name"));
     QCOMPARE(warnings[3].lineNumber, 11);
 }
@@ -299,10 +362,15 @@
     QTest::addColumn<QString>("cls");
 
     // Without a byte-order mark the bytes are read in a single-byte code page; with the UTF-8 mark
-    // they are read as UTF-8. Both rows must yield the same class name.
+    // they are read as UTF-8. The first two rows must yield the same class name.
     QTest::newRow("ANSI code page") << QByteArray("[exclude-form-class]\nTCaf\xE9\n") << QStringLiteral("TCaf\u00E9");
     QTest::newRow("UTF-8 with byte-order mark")
         << QByteArray("\xEF\xBB\xBF[exclude-form-class]\nTCaf\xC3\xA9\n") << QStringLiteral("TCaf\u00E9");
+    QTest::newRow("UTF-8 with byte-order mark and CRLF")
+        << QByteArray("\xEF\xBB\xBF[exclude-form-class]\r\nTCaf\xC3\xA9\r\n") << QStringLiteral("TCaf\u00E9");
+    QTest::newRow("UTF-8 character of three bytes")
+        << QByteArray("\xEF\xBB\xBF[exclude-form-class]\nT\xE6\xBC\xA2\n") << QStringLiteral("T\u6F22");
+    QTest::newRow("ASCII without a mark") << QByteArray("[exclude-form-class]\nTFrame\n") << QStringLiteral("TFrame");
 }
 
 void TestXExcludes::fileEncoding()
@@ -316,16 +384,122 @@
     QCOMPARE(ex.formClasses(), QStringList{cls});
 }
 
+void TestXExcludes::fileRules_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QList<int>>("sizes");   // in the order of listSizes
+
+    QTest::newRow("directory") << "exclude-dir" << "lib" << QList<int>{0, 0, 1, 0};
+    QTest::newRow("directory with a backslash") << "exclude-dir" << "lib\\" << QList<int>{0, 0, 1, 0};
+    QTest::newRow("file") << "exclude-file" << "main.pas" << QList<int>{0, 0, 0, 1};
+    // The stem takes main.pas and main.dfm.
+    QTest::newRow("files of a stem") << "exclude-file" << "main.*" << QList<int>{0, 0, 0, 2};
+    QTest::newRow("class") << "exclude-form-class" << "TFrame*" << QList<int>{1, 0, 0, 0};
+    QTest::newRow("class property") << "exclude-form-class-property" << "TButton.Hint" << QList<int>{0, 0, 0, 0};
+    QTest::newRow("instance") << "exclude-form-instance" << "forms\\form.dfm:Panel1" << QList<int>{0, 1, 0, 0};
+}
+
+// A rule in the file does what the same rule does when it is added directly, and reaches no list
+// but that of its section.
+void TestXExcludes::fileRules()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, rule);
+    QFETCH(QList<int>, sizes);
+    TXExcludes direct;
+    direct.SetBaseDirectory(m_base);
+    QVERIFY2(addRule(direct, section, rule), qPrintable(direct.LastErrorMsg()));
+
+    TXExcludes ex;
+    ex.SetBaseDirectory(m_base);
+    // The blanks around the rule do not belong to it.
+    QVERIFY(read(ex, sectionWith(section, QStringLiteral("  ") + rule + QStringLiteral("  \n"))).isEmpty());
+    QCOMPARE(listSizes(ex), sizes);
+    QCOMPARE(ex.formClasses(), direct.formClasses());
+    QCOMPARE(ex.formInstances(), direct.formInstances());
+    QCOMPARE(ex.directories(), direct.directories());
+    QCOMPARE(ex.files(), direct.files());
+
+    QCOMPARE(ex.ExcludeDirectory(m_base + QStringLiteral("lib/")), section == u"exclude-dir");
+    QCOMPARE(ex.ExcludeFormFile(m_base + QStringLiteral("main.pas")), section == u"exclude-file");
+    QCOMPARE(ex.ExcludeFormClass(QStringLiteral("TFrame")), section == u"exclude-form-class");
+    QCOMPARE(ex.ExcludeFormClassProperty(QStringLiteral("TButton"), QStringLiteral("Hint")),
+             section == u"exclude-form-class-property");
+    QCOMPARE(ex.ExcludeFormInstance(m_base + QStringLiteral("forms/form.dfm"), QStringLiteral("Panel1")),
+             section == u"exclude-form-instance");
+}
+
+// A refused rule does not end its section: the good rule below it is still taken.
+void TestXExcludes::fileRefusalsInEverySection()
+{
+    TXExcludes ex;
+    ex.SetBaseDirectory(m_base);
+    const QList<Warning> warnings = read(ex, "[exclude-dir]\n"
+                                             "missing\n"                         // 2
+                                             "lib\n"
+                                             "\n"                                // blank, but counted
+                                             "[exclude-file]\n"
+                                             "  gone.pas  \n"                    // 6: reported trimmed
+                                             "main.pas\n"
+                                             "[exclude-form-class]\n"
+                                             "TShape.Brush\n"                    // 9
+                                             "TFrame\n"
+                                             "[exclude-form-class-property]\n"
+                                             "TEdit\n"                           // 12
+                                             "TButton.Hint\n"
+                                             "[exclude-form-instance]\n"
+                                             "form.dfm\n"                        // 15
+                                             "forms/form.dfm:Panel1\n");
+    QStringList lines;
+    QList<int> numbers;
+    for (const Warning &w : warnings) {
+        lines.append(w.line);
+        numbers.append(w.lineNumber);
+        // The rest of each message is compared in refusedRules.
+        QVERIFY(w.message.startsWith(QStringLiteral("Line %1: ").arg(w.lineNumber)));
+    }
+    QCOMPARE(lines, (QStringList{QStringLiteral("missing"), QStringLiteral("gone.pas"), QStringLiteral("TShape.Brush"),
+                                 QStringLiteral("TEdit"), QStringLiteral("form.dfm")}));
+    QCOMPARE(numbers, (QList<int>{2, 6, 9, 12, 15}));
+    QCOMPARE(listSizes(ex), (QList<int>{1, 1, 1, 1}));
+    QVERIFY(ex.ExcludeFormClassProperty(QStringLiteral("TButton"), QStringLiteral("Hint")));
+}
+
+// Sections may be reopened. A repeated class, directory or file is dropped without a warning.
+void TestXExcludes::fileRepeatedRules()
+{
+    TXExcludes ex;
+    ex.SetBaseDirectory(m_base);
+    QVERIFY(read(ex, "[exclude-form-class]\nTFrame\nTPanel*\n[exclude-dir]\nlib\n"
+                     "[exclude-form-class]\ntframe\nTButton\n[exclude-dir]\nlib\nforms\n"
+                     "[exclude-file]\nmain.pas\nmain.*\nmain.pas\n").isEmpty());
+    // "tframe" equals "TFrame" but for letter case, so the first spelling stays.
+    QCOMPARE(ex.formClasses(),
+             (QStringList{QStringLiteral("TButton"), QStringLiteral("TFrame"), QStringLiteral("TPanel*")}));
+    // lib and forms; main.pas and main.dfm.
+    QCOMPARE(listSizes(ex), (QList<int>{3, 0, 2, 2}));
+}
+
 void TestXExcludes::clearForgetsEverything()
 {
     TXExcludes ex;
     ex.SetBaseDirectory(m_base);
     // Every section kind is filled. The second "[exclude-dir]" reopens that section, and its
     // missing directory is refused, which leaves an error message behind.
-    read(ex, "[exclude-dir]\nlib\n[exclude-file]\nmain.pas\n[exclude-form-class]\nTFrame\n"
-             "[exclude-form-class-property]\nTButton.Hint\n[exclude-form-instance]\nforms/form.dfm:Panel1\n"
-             "[exclude-dir]\nnothing-there\n");
-    // Proves the rules were taken before Clear.
+    const QByteArray contents(
+        "[exclude-dir]\nlib\n[exclude-file]\nmain.pas\n[exclude-form-class]\nTFrame\n"
+        "[exclude-form-class-property]\nTButton.Hint\n[exclude-form-instance]\nforms/form.dfm:Panel1\n"
+        "[exclude-dir]\nnothing-there\n");
+    const QList<Warning> warnings = read(ex, contents);
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(warnings[0].lineNumber, 12);
+    // Proves that each rule was taken before Clear.
+    QCOMPARE(listSizes(ex), (QList<int>{1, 1, 1, 1}));
+    QVERIFY(ex.ExcludeDirectory(m_base + QStringLiteral("lib")));
+    QVERIFY(ex.ExcludeFormFile(m_base + QStringLiteral("main.pas")));
+    QVERIFY(ex.ExcludeFormClass(QStringLiteral("TFrame")));
+    QVERIFY(ex.ExcludeFormInstance(m_base + QStringLiteral("forms/form.dfm"), QStringLiteral("Panel1")));
     QVERIFY(ex.ExcludeFormClassProperty(QStringLiteral("TButton"), QStringLiteral("Hint")));
     QVERIFY(!ex.LastErrorMsg().isEmpty());
     ex.Clear();
@@ -336,6 +510,15 @@
     QVERIFY(!ex.ExcludeFormClass(QStringLiteral("TFrame")));
     QVERIFY(!ex.ExcludeFormClassProperty(QStringLiteral("TButton"), QStringLiteral("Hint")));
     QVERIFY(!ex.ExcludeFormInstance(m_base + QStringLiteral("forms/form.dfm"), QStringLiteral("Panel1")));
+    QCOMPARE(listSizes(ex), (QList<int>{0, 0, 0, 0}));
+
+    // Once it has a base directory again, the cleared object reads the same file as before.
+    ex.SetBaseDirectory(m_base);
+    const QList<Warning> again = read(ex, contents);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].message, warnings[0].message);
+    QCOMPARE(listSizes(ex), (QList<int>{1, 1, 1, 1}));
+    QVERIFY(ex.ExcludeFormClassProperty(QStringLiteral("TButton"), QStringLiteral("Hint")));
 }
 
 QTEST_GUILESS_MAIN(TestXExcludes)
